When a user has no user-dirs.dirs file in their configuration folder, user_documents_dir gives up and returns nothing, even though the system may define a default documents folder in user-dirs.defaults. The installer then cannot suggest the folder that the user already has. In that case, please use the DOCUMENTS entry of the system-wide user-dirs.defaults, found through XDG_CONFIG_DIRS or in /etc/xdg when that variable is unset or empty. Report the folder only if it exists below the home folder. A user-dirs.dirs that can be opened must keep deciding alone, with the same results as today.

user_documents_dir currently has one source. It opens user-dirs.dirs in the folder from user_config_dir, and if the stream does not open it returns std::nullopt at once. The home folder is looked up only after that, so a missing file ends the search even when a perfectly ordinary documents folder exists. The installer asks user_documents_dir for a base folder, so in this situation it has to manage without one.

The missing file does not mean that there is no convention. The tools that write user-dirs.dirs take their starting values from user-dirs.defaults, which lives in the system configuration folders. A minimal session that never ran those tools can have the defaults and a Documents folder, but no file of the user's own. That is the gap I want to close, and it belongs here because this code already knows how to read the related format.

The two formats are close but not equal. The user's file says XDG_DOCUMENTS_DIR="$HOME/Documents", with quotes and a $HOME prefix or an absolute path. The defaults file says DOCUMENTS=Documents, unquoted and relative to the home folder. Passing the defaults text to documents_dir_entry would find nothing, because documents_line compares the name with XDG_DOCUMENTS_DIR and then demands a quote as the first character of the value. Loosening documents_line to accept both forms would make the user's file accept lines that it rejects today, so I give the defaults a small parser of their own.

What the formats do share is the outer shape of a line: blanks around it, a # for comments, a name, an equals sign and a value. I move that part of documents_line into assigned_value, which takes the expected name and returns the trimmed value. The checks and their order stay the same, so a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" still hands the quoted text "$HOME/Dokumente" to the quote check, and a comment or a foreign name still gives nothing.

Cutting the text into lines is the other shared part. The loop in documents_dir_entry finds a newline, takes the text before it and drops both from the front. XDG_CONFIG_DIRS needs the same operation with a colon, so take_piece takes the separator as a parameter. For "a\nb" it returns "a" and leaves "b", and the next call returns "b" and leaves an empty text, which ends the loop exactly as the npos case does now. The rule that a later usable assignment wins remains in documents_dir_entry, and I follow it for the defaults too.

The order of precedence matters most. The fallback applies only when user-dirs.dirs cannot be opened. If it opens but holds no usable documents entry, the result stays empty as it is now, because the user's own file should not be second-guessed by a system-wide one. A file that exists but is unreadable counts as not opened, just as the present stream test treats it. I considered falling back for an unusable entry as well, but that would change the answer for people who have a configuration, and nothing in the need calls for it.

The system folders come from XDG_CONFIG_DIRS, or from /etc/xdg when the variable is unset or empty. Relative items are skipped, since the base directory rules ask for absolute paths; an empty item between two colons fails the same test. With XDG_CONFIG_DIRS set to "conf:/opt/xdg:/etc/xdg", the search passes over conf, tries /opt/xdg/user-dirs.defaults, and goes on to /etc/xdg only if that file cannot be opened. The first file that opens decides, even if it has no DOCUMENTS entry, so that a preferred folder can really override a later one.

A default is weaker evidence than the user's own setting. The tools may translate the name when they create the folder, so a German session can have Dokumente while the defaults still say Documents. Reporting /home/p/Documents there would make the installer propose a folder that the user does not have. For that reason I check the joined path with std::filesystem::is_directory and return nothing if it fails. The overload with std::error_code keeps a permission problem from becoming an exception. Entries from the user's own file get no such check, as today.

For a concrete case, take /home/p as home, no user-dirs.dirs, /etc/xdg/user-dirs.defaults containing DOCUMENTS=Documents, and XDG_CONFIG_DIRS unset. The present code returns std::nullopt at the failed open. The new code gets "Documents" from the defaults, joins it to "/home/p/Documents", and returns that if the folder exists. If only /home/p/Dokumente exists, the result stays std::nullopt.

Some smaller cases need a decision. An empty value as in DOCUMENTS= is ignored, because it would otherwise turn the home folder into the documents folder. A value that begins with a slash is ignored as well, since join_path would append it below the home folder and name something that nobody wrote. Without a home folder there is nothing to resolve the entry against, so the fallback is skipped. The comment at the top of the code describes user-dirs.dirs as the source and has to mention the second one; the declaration's comment in the header could be widened separately.

The tests for documents_dir_entry should pass untouched, and they guard the shared line handling. New ones should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down four things: the default is found when its folder exists, it is dropped when the folder is missing, an opened user-dirs.dirs without a documents entry still gives nothing, and the first of two defaults files decides. Any existing test that creates a Documents folder without a user-dirs.dirs still has to be checked, because its result could now depend on the machine's /etc/xdg unless it sets XDG_CONFIG_DIRS.

@@ -2,12 +2,16 @@
  * Finds the user's documents folder by reading the user-dirs.dirs text in the configuration
  * folder. The text is cut into lines, each line is tested for a well-formed assignment, and the
  * last one that passes gives the result. Text handling is kept apart from file and environment
- * access, so documents_dir_entry works on its arguments alone.
+ * access, so documents_dir_entry works on its arguments alone. A user without that file gets the
+ * folder that the system-wide user-dirs.defaults names, provided it exists in the home folder.
  */
 #include "install/user_dirs.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/xdg.hpp"
 
@@ -24,16 +28,32 @@
   return s;
 }
 
+// Cuts the text before the first separator off the front and returns it; the separator goes too.
+std::string_view take_piece(std::string_view& text, char separator) {
+  auto at = text.find(separator);
+  std::string_view piece = text.substr(0, at);
+  // A last piece without a separator uses up the remaining text, which ends the callers' loops.
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return piece;
+}
+
+// The trimmed text a line assigns to the name, or nothing for a comment or another name.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+  line = trim_blanks(line);
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != name)
+    return std::nullopt;
+  return trim_blanks(line.substr(eq + 1));
+}
+
 // The folder a line assigns to XDG_DOCUMENTS_DIR, if it does so in the published form:
 // XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/...", backslash escaping one character.
 std::optional<std::string> documents_line(std::string_view line,
                                           const std::optional<std::string>& home) {
-  line = trim_blanks(line);
-  if (line.empty() || line.front() == '#') return std::nullopt;
-  auto eq = line.find('=');
-  if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != "XDG_DOCUMENTS_DIR")
-    return std::nullopt;
-  std::string_view value = trim_blanks(line.substr(eq + 1));
+  auto assigned = assigned_value(line, "XDG_DOCUMENTS_DIR");
+  if (!assigned) return std::nullopt;
+  std::string_view value = *assigned;
   if (value.empty() || value.front() != '"') return std::nullopt;
   value.remove_prefix(1);
 
@@ -69,6 +89,43 @@
   return unescaped.empty() ? prefix : join_path(prefix, unescaped);
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The DOCUMENTS entry of a user-dirs.defaults text, which is unquoted and relative to the home
+// folder: DOCUMENTS=Documents. Empty and absolute values are ignored.
+std::optional<std::string> default_documents_name(std::string_view file_text) {
+  std::optional<std::string> found;
+  while (!file_text.empty()) {
+    auto name = assigned_value(take_piece(file_text, '\n'), "DOCUMENTS");
+    if (name && !name->empty() && name->front() != '/') found = std::string(*name);
+  }
+  return found;
+}
+
+// The folder named by the first user-dirs.defaults along XDG_CONFIG_DIRS. The name may have been
+// translated when the user's folders were made, so only an existing folder is reported.
+std::optional<std::string> default_documents_dir(const std::string& home) {
+  const char* variable = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+  while (!folders.empty()) {
+    std::string_view folder = take_piece(folders, ':');
+    if (!folder.starts_with('/')) continue;  // only absolute folders are valid here
+    auto text = read_text(join_path(folder, "user-dirs.defaults"));
+    if (!text) continue;
+    auto name = default_documents_name(*text);
+    if (!name) return std::nullopt;
+    std::string dir = join_path(home, *name);
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) ? std::optional<std::string>(dir) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Unlike the path operator /, a name that starts with "/" is still appended and does not replace
@@ -85,10 +142,7 @@
   // Like the shell that may source this file, a later assignment wins.
   std::optional<std::string> found;
   while (!file_text.empty()) {
-    auto nl = file_text.find('\n');
-    std::string_view line = file_text.substr(0, nl);
-    // A last line without a newline uses up the remaining text, which ends the loop.
-    file_text.remove_prefix(nl == std::string_view::npos ? file_text.size() : nl + 1);
+    std::string_view line = take_piece(file_text, '\n');
     // A later line that is malformed or unusable leaves the earlier find in place.
     if (auto dir = documents_line(line, home)) found = std::move(dir);
   }
@@ -98,12 +152,12 @@
 std::optional<std::string> user_documents_dir() {
   auto config = user_config_dir();
   if (!config) return std::nullopt;
-  std::ifstream in(*config / "user-dirs.dirs", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto text = read_text(*config / "user-dirs.dirs");
   auto home = home_dir();
+  // The user's own file decides alone when it opens, even if it names no documents folder.
+  if (!text) return home ? default_documents_dir(home->string()) : std::nullopt;
   // Without a home folder only absolute entries can still be found.
-  return documents_dir_entry(text,
+  return documents_dir_entry(*text,
                              home ? std::optional<std::string>(home->string()) : std::nullopt);
 }
 
